Threads that the platform layer starts take whatever signal mask their starter has at that moment. A host program's SIGTERM, SIGCHLD or timer signal can therefore be delivered on one of our threads, where it runs the host's handler or takes the default action. Signals aimed at the process should be left to the host's own threads. Crash signals, SIGPIPE and profiling signals should behave on our threads as they do now, and anything the starter has already blocked should stay blocked there. Starting a thread must leave the caller's own signal mask as it was.

`os_platform_start_thread` fills in a record and calls `pthread_create` with null attributes. A POSIX thread created that way inherits the signal mask of the thread that creates it. If the host has an ordinary, empty mask when it calls us, the new thread can receive every signal sent to the process. Nothing on this path decides whether that is wanted, and for a library it rarely is: the host owns its handlers and does not expect them to run on a thread it did not create.

The awkward case is one of ordering. Suppose the host starts one of our threads with an empty mask, then blocks SIGTERM in its own threads so that it can read the signal with `signalfd` or `sigwait`. Under the present lines our thread still has SIGTERM unblocked, so the kernel may deliver it there, and the default action ends the whole process. With the new lines our thread starts with SIGTERM blocked, so the signal stays pending until the host collects it. The host no longer has to know that it must set its mask before it first calls the library.

I block the signals in the starting thread, around `pthread_create`, and not at the top of `threadTrampoline`. Blocking in the trampoline is shorter, but it leaves a gap between the creation of the thread and its first call, during which a signal can still arrive. Because the mask is inherited, blocking beforehand closes that gap. A glibc thread attribute can carry a mask too, but it needs a newer glibc than the call that waits on a condition with a chosen clock, and I see no reason to raise that requirement for this.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes. If such a signal is generated by a fault while it is blocked, the kernel kills the process without running a handler, so a host's crash reporter would miss crashes on our threads. SIGABRT belongs with them. SIGPIPE goes to the thread whose write failed, and blocking it would quietly change what such a write does. SIGPROF stays open so that a sampling profiler still sees our threads. These nine go in `ownSignals`, and the set to block is everything except them.

The mask is applied with `SIG_BLOCK`, which adds to what the caller already blocks. If the starter has SIGPIPE blocked, the new thread has it blocked today through inheritance, and it still does afterwards, even though SIGPIPE is in `ownSignals`. Using `SIG_SETMASK` for this step would have unblocked it, which would be a surprise to that caller.

The caller's mask has to come back on both outcomes. `createThread` keeps the result of `pthread_create`, restores `previous`, and only then returns, so a failed creation does not leave the host deaf to signals. The failure branch in `os_platform_start_thread` still frees the record and returns null. A signal that arrives for the caller during that short window is held and delivered when the mask is restored. If blocking fails, which should not happen with a valid argument, no thread is created and the error takes the same branch.

One consequence deserves attention. A child process started with fork and exec from one of our threads inherits the blocked mask unless the code resets it. I do not expect the callbacks to do that, but it should be checked. The platform thread that the task queue starts probably goes through this same function, in which case it gets the mask too; that is what I want.

A test should start a thread from a caller with an empty mask and read the mask inside the callback: SIGTERM and SIGCHLD must be members, SIGSEGV, SIGPIPE and SIGPROF must not. A second case should block SIGPIPE first and find it blocked in the thread. Both should compare the caller's mask before and after the start.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -24,6 +25,21 @@
 constexpr uint32_t joinTimeoutMs = 30000;
 constexpr uint32_t readyTimeoutMs = 5000;
 
+// The signals a started thread does not block of itself: those a thread
+// brings on by what it executes, which a crash handler must still see, and
+// the one a profiler samples with.
+constexpr int ownSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPIPE,
+    SIGPROF,
+};
+
 void freeThreadRecord(os_platform_thread* record)
 {
     pthread_cond_destroy(&record->ended);
@@ -45,6 +61,27 @@
     return nullptr;
 }
 
+// Creates the record's thread with all but its own signals blocked, so that
+// those sent to the process are left to the host's threads. The thread
+// inherits the mask of its creator: blocking here, not in the trampoline,
+// leaves no moment in which it could still take one.
+int createThread(os_platform_thread* record)
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : ownSignals)
+        sigdelset(&blocked, number);
+    // Added to the caller's mask: what the caller blocks stays blocked.
+    sigset_t previous;
+    int result = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (result != 0)
+        return result;
+    result = pthread_create(&record->thread, nullptr, threadTrampoline, record);
+    // The caller gets its mask back whether or not there is a thread.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 struct platformThreadState {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     os_platform_thread* thread = nullptr;
@@ -84,7 +121,7 @@
     initMonotonicCondition(&record->ended);
     record->function = function;
     record->argument = argument;
-    if (pthread_create(&record->thread, nullptr, threadTrampoline, record) != 0) {
+    if (createThread(record) != 0) {
         freeThreadRecord(record);
         return nullptr;
     }
